parseTimestampNanos turns down any time whose seconds field is 60, although RFC 3339 allows that value for a leap second and the header promises a result for RFC 3339 times. A client that sends 2016-12-31T23:59:60Z gets its timestamp treated as malformed.

Please accept a leap second where UTC can have one, at 23:59:60 UTC on the last day of a month, including when it is written with a numeric offset. It should read as the midnight that follows, with any fraction ignored so that time order holds. A seconds value of 60 anywhere else must still be rejected.

parseTimestampNanos validates the fields right after it builds the date, and the condition there includes `s > 59`. The comment above it says outright that a leap second of 60 is rejected. RFC 3339 allows 60 in the seconds field for a leap second, and the function's contract is to give nanoseconds for an RFC 3339 time and none for other text. So a valid, if rare, time is reported as not being a time at all.

This matters because callers use the empty result as a verdict on the input. The Firestore value code treats a string timestamp that does not parse as a bad value, so a client that sends a genuine leap second is probably refused. The same code also compares two timestamps by comparing their parsed results, so whatever number I choose for a leap second also decides which timestamps count as equal to it.

Raising the limit to `s > 60` alone would be too generous. It would let 12:00:60 through on any day and quietly turn it into 12:01:00, which hides a client bug that is caught today. UTC places leap seconds at 23:59:60 on the last day of a month, so that is the condition to enforce. I don't want a table of the leap seconds that have occurred, because it would go stale as soon as a new one is announced. The month-end rule needs no data and still refuses the nonsensical cases.

The rule cannot be checked at the point where the ranges are checked, because it concerns UTC and the zone has not been read yet. A leap second written with +09:00 shows a local time of 08:59:60 on the first of the month, so testing for `h == 23` and `mi == 59` there would be wrong. The range check therefore lets 60 pass and remembers it in `leapSecond`, and the decision waits until the offset has been applied. At that point the existing sum helps: with `s` at 60 it already lands on the instant after the leap second. A valid leap second is then exactly one where that sum is midnight UTC on the first day of a month, which a small helper, `startsUtcMonth`, can answer with the chrono types the file already uses.

The resulting number needs a choice, since a plain count of seconds since the epoch has no slot for the extra second. Taking the following midnight agrees with the usual POSIX arithmetic. The fraction is the awkward part. If I kept it, 23:59:60.9 would become 00:00:00.9 and sort after a real 00:00:00.1 that comes later. Setting the fraction to zero puts the whole leap second at midnight, so it never sorts after a later time. The price is that two different fractions inside one leap second compare equal, and both equal the midnight itself. I accept that for such a rare second.

Two inputs show the difference. For 2016-12-31T23:59:60Z the present check sees 60 > 59 and returns `std::nullopt`; with the new check the sum is 2017-01-01T00:00:00Z, and the result is 1483228800000000000. For 2016-12-31T12:00:60Z the result is `std::nullopt` both before and after, but for a new reason: the sum is 12:01:00, which is not midnight. For seconds from 0 to 59, `leapSecond` is false and the sum and fraction are used as they are now.

The comment on the range check becomes false and has to be rewritten, and the overview at the top of the file should mention how a leap second reads. The signature stays, so callers need no change. It still has to be checked that no existing test expects a month-end 60 to be refused.

A test should pin down the plain Z case and the same instant as 2017-01-01T08:59:60+09:00, both giving the value above, and 23:59:60.9Z giving it too. On the rejecting side it should cover 2016-12-30T23:59:60Z, which is midnight but not a month end, 2016-12-31T23:59:60+09:00, which is 15:00:00 in UTC, and a seconds value of 61.

@@ -3,7 +3,8 @@
  * microsecond count into a calendar day and a time of day with chrono, prints the fixed fields and
  * then cuts the six-digit fraction to the requested length. parseTimestampNanos checks each fixed
  * position with the digits helper, validates the date and time ranges, reads an optional fraction
- * of up to nine digits and a zone, and returns nanoseconds since the epoch.
+ * of up to nine digits and a zone, and returns nanoseconds since the epoch. That count has no place
+ * for a leap second, so 23:59:60 UTC at the end of a month reads as the midnight that follows it.
  */
 #include "devserver/time_format.h"
 
@@ -25,6 +26,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Tells whether an instant is midnight UTC on the first day of a month. UTC inserts a leap second
+// only as 23:59:60 on the last day of a month, so this is the one instant that can follow it. Which
+// months really had one is not checked: that would take a table that goes out of date.
+bool startsUtcMonth(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    return instant == midnight && date.day() == day{1};
 }
 
 }  // namespace
@@ -64,8 +75,11 @@
         text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Rejects impossible dates such as February 30 and a leap second of 60.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59)
+    // A second of 60 passes the range check for now: whether it can be a leap second depends on the
+    // time in UTC, which is known only once the zone has been read.
+    const bool leapSecond = s == 60;
+    // Rejects impossible dates such as February 30.
+    if (!date.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     std::size_t pos = 19;
     std::int64_t fraction = 0;
@@ -103,6 +117,15 @@
         return std::nullopt;
     const auto seconds = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + std::chrono::seconds{s} -
                          minutes{offsetMinutes};
+    if (leapSecond) {
+        // With s at 60 the sum is already the instant after the leap second, so
+        // 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+        if (!startsUtcMonth(sys_seconds{seconds}))
+            return std::nullopt;
+        // The whole leap second reads as that midnight. Keeping the fraction would sort
+        // 23:59:60.9 after the later 00:00:00.1.
+        fraction = 0;
+    }
     return duration_cast<nanoseconds>(seconds).count() + fraction;
 }
 
